The answer we hand to a pager is not always in a form that the pager can display. An editor used as a pager, such as `view -`, gets colour sequences and displays them as stray characters. lv is never told to show colours. less loses its links as soon as its command starts with a blank or a variable, goes through `env`, `exec` or `command`, or has a quoted program name. Please give each of these pagers what it can display, so that the answer stays readable. Commands that set `LESS` themselves should still get colours without links.

The line to start from is the one in `show()` that chooses the text for the pager. It knows two forms of the answer: the full one if `showsLinks(m_pager)` is true, and `withoutLinks(answer)` for everything else. So the code assumes that every program other than less copes with colours, and it relies on `showsLinks` to recognise less reliably. Neither assumption holds for all the commands that people put into a pager setting.

The first gap is editors. `vim -`, `view -` and `nano -` read standard input and are used as pagers, but they treat an escape sequence as part of the text. Suppose the answer contains `\033[1mName\033[0m` and the pager is `view -`. The present code finds the program `view`, which is not `less`, so it calls `withoutLinks`. That removes only the link sequences, so the editor shows the escape character followed by `[1m` in front of the word. With the new code the editor gets plain `Name`.

The second gap is how the program is found. `showsLinks` cuts the command at the first space and takes what follows the last slash. For `LESSCHARSET=utf-8 less`, the first space is at position 17, so the program is taken to be `LESSCHARSET=utf-8` and the links are dropped, although less would show them. The same happens with `env less`, with a leading blank, with a tab after the name, and with a quoted path that contains a space.

The third gap is in `pagerEnvironment`. It sets `LESS` so that less interprets the sequences, and it does nothing comparable for lv, which needs its `-c` option for colours and reads default options from the variable `LV`. That can follow the pattern already there: put the required option first, then whatever the person has set. An unset `LV` becomes `-c`, and a value of `-Ou8` becomes `-c -Ou8`. The old entry has to be filtered out of the copied environment, as is done for `LESS`, or the variable would occur twice.

For the choice of text, a second boolean next to `showsLinks` would work, but two booleans allow a combination that makes no sense: links without colours. What a pager can show is really one of three levels, so I use an enum `Sequences` with `None`, `Colours` and `ColoursAndLinks`. `sequencesShownBy` maps a command to a level, and `fitFor` turns the level into text using `withoutEscapes` and `withoutLinks`, which the terminal header already declares.

Unknown programs stay at `Colours`, which is what they get now. I considered giving plain text to anything that I do not recognise, but that would take the colours away from people whose pager handles them well. So the list for `None` is short and contains only the editors `vi`, `view`, `vim`, `nvim` and `nano`. Further names can be added when it is clear how the program behaves.

To find the program I need words in the shell's sense, because a value such as `'a b'` contains a blank. `takeWord` skips leading blanks, then reads up to the next unquoted blank, dropping quotes and resolving backslashes. It is deliberately not a shell parser: it expands nothing and does not know operators. Inside double quotes it drops every unescaped backslash, where a real shell keeps some. That is good enough for recognising a name, and the command itself still goes to `sh` unchanged.

`programOf` then passes over assignments and over the three prefixes `env`, `exec` and `command`, comparing what follows the last slash so that `/usr/bin/env less` works too. For `LESSCHARSET=utf-8 less`, the first word is an assignment, because the first character outside the set of name characters is the `=` at position 11. The next word is `less`, so the level is `ColoursAndLinks` and the links are kept. The loop always ends, because an exhausted command yields an empty word, which is neither an assignment nor a prefix.

One assignment must not simply be passed over, and that is `LESS` itself. A command such as `LESS=-S less` replaces the value that `pagerEnvironment` prepares, including its `-R`. less may then show the sequences as text, and sending links as well would make the output worse than it is today. In that case `programOf` returns an empty name, which leads to `Colours`, the level that `LESS=-S less` has now. I could look for an `R` in the value, but that means parsing the options of less, which is too much for this purpose. Note that `LESSCHARSET=` does not start with `LESS=`, so it is not affected.

Options of `env` are not interpreted either. With `env -i less`, the word after `env` is `-i`, which is an unknown program and gives `Colours`. That is also the safe result here, since `-i` clears the environment and with it our `LESS`. A pipeline like `sed s/a/b/ | less` is still judged by its first program, so it gets colours without links, as it does now.

The common commands keep their results. `less`, `less -S` and `/usr/bin/less` still reach `ColoursAndLinks`, and `cat` or `more` still get `withoutLinks(answer)`. The prefix `LESS=` is now needed both in `pagerEnvironment` and in `programOf`, so I make it a shared constant instead of writing it out twice.

The text passed to `showWith` is a `std::string_view`, while `fitFor` returns a `std::string`. The temporary lives until the end of the full expression, and `showWith` waits for the pager before it returns, so the view stays valid. There is no additional copy for less, because the present conditional expression also creates a new string in both cases. `answer` itself is not modified, so the text that follows a pager's failure should still be the full one.

For callers, nothing about the interface changes. The commands that find, show or list things write to `output.stream()` as before and need not know which pager is in use. What a person notices is plain text in editors, links in less in more cases, and colours in lv. Any pager also finds `LV` in its environment now, which should not matter to programs other than lv.

Since the helpers are in an unnamed namespace, tests have to go through `PagedOutput` with a terminal of small height. A small script named `view` that copies its input to a file can pin down that no escape character arrives, and one named `less` that links do arrive behind `env`, behind an assignment and from a quoted path with a space. A command that starts with `LESS=-S` should get colours but no links. A script that writes out `$LV` can check both the unset case and a value that the person has set.

@@ -24,6 +24,12 @@
 namespace reference::tools {
 namespace {
 
+// Which escape sequences of an answer a pager obeys, rather than shows as text.
+enum class Sequences { None, Colours, ColoursAndLinks };
+
+// How the variable with the options of less(1) begins, in an environment and in a command.
+constexpr std::string_view lessVariable = "LESS=";
+
 // Holds back the signals that would end this process before its pager, which would then be left
 // with a terminal that somebody else reads. Those that a person types are the pager's alone.
 class SignalsHeldBack {
@@ -77,15 +83,21 @@
     bool m_isKnown;
 };
 
-// The environment of this process, with LESS so that less(1) shows colours and links.
+// The environment of this process, with LESS so that less(1) shows colours and links, and with LV
+// so that lv(1) shows colours.
 std::vector<std::string> pagerEnvironment() {
-    constexpr std::string_view name = "LESS=";
+    constexpr std::string_view lvVariable = "LV=";
     std::vector<std::string> variables;
-    for (char** each = environ; *each != nullptr; ++each)
-        if (!std::string_view(*each).starts_with(name))
-            variables.emplace_back(*each);
-    const std::string wishes = environmentText("LESS");
-    variables.push_back(std::string(name) + (wishes.empty() ? "FRX" : "-R " + wishes));
+    for (char** each = environ; *each != nullptr; ++each) {
+        const std::string_view variable(*each);
+        if (!variable.starts_with(lessVariable) && !variable.starts_with(lvVariable))
+            variables.emplace_back(variable);
+    }
+    const std::string lessWishes = environmentText("LESS");
+    variables.push_back(std::string(lessVariable) +
+                        (lessWishes.empty() ? "FRX" : "-R " + lessWishes));
+    const std::string lvWishes = environmentText("LV");
+    variables.push_back(std::string(lvVariable) + (lvWishes.empty() ? "-c" : "-c " + lvWishes));
     return variables;
 }
 
@@ -98,11 +110,64 @@
     return pointers;
 }
 
-// Whether the command's program is less(1). Others may count the sequences of links as text, and
-// break their lines within them.
-bool showsLinks(const std::string& command) {
-    const std::string program = command.substr(0, command.find(' '));
-    return program.substr(program.rfind('/') + 1) == "less";
+// Takes the next word off a shell's command, without its quotes and backslashes; empty at the end.
+// Expands nothing and knows no operators: enough to recognise a program by its name.
+std::string takeWord(std::string_view& command) {
+    constexpr std::string_view blanks = " \t\n";
+    command.remove_prefix(std::min(command.find_first_not_of(blanks), command.size()));
+    std::string word;
+    char quote = '\0';  // the one that is open
+    while (!command.empty()) {
+        const char next = command.front();
+        if (quote == '\0' && blanks.find(next) != std::string_view::npos)
+            break;
+        command.remove_prefix(1);
+        if (quote != '\0' && next == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (next == '\'' || next == '"')) {
+            quote = next;
+        } else if (next == '\\' && quote != '\'' && !command.empty()) {
+            word += command.front();
+            command.remove_prefix(1);
+        } else {
+            word += next;
+        }
+    }
+    return word;
+}
+
+// Whether the word sets a variable, as words before the name of a program may.
+bool isAssignment(std::string_view word) {
+    constexpr std::string_view nameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    const auto end = word.find_first_not_of(nameCharacters);
+    return end != 0 && end != std::string_view::npos && word[end] == '=';
+}
+
+// The name of the command's program, without its directory, and behind variables and the words that
+// only start another program. Empty where the command sets LESS: that replaces what
+// pagerEnvironment() asks of less(1), so that nobody knows what it will show.
+std::string programOf(std::string_view command) {
+    while (true) {
+        const std::string word = takeWord(command);
+        if (word.starts_with(lessVariable))
+            return {};
+        const std::string program = word.substr(word.rfind('/') + 1);
+        if (!isAssignment(word) && program != "env" && program != "exec" && program != "command")
+            return program;
+    }
+}
+
+// What the command's program obeys. Editors show every sequence as text. Programs that are not
+// known here may count those of links as text, and break their lines within them.
+Sequences sequencesShownBy(const std::string& command) {
+    const std::string program = programOf(command);
+    if (program == "less")
+        return Sequences::ColoursAndLinks;
+    for (const std::string_view editor : {"vi", "view", "vim", "nvim", "nano"})
+        if (program == editor)
+            return Sequences::None;
+    return Sequences::Colours;
 }
 
 // A file in memory that holds the text, to be read from its start: a pager may be left, or fail,
@@ -118,6 +183,14 @@
     if (file.isOpen())
         static_cast<void>(::lseek(file.number(), 0, SEEK_SET));
     return file;
+}
+
+// The answer with only those sequences that the command's program obeys.
+std::string fitFor(const std::string& command, const std::string& answer) {
+    const Sequences sequences = sequencesShownBy(command);
+    if (sequences == Sequences::None)
+        return withoutEscapes(answer);
+    return sequences == Sequences::Colours ? withoutLinks(answer) : answer;
 }
 
 // Shows the text with a shell's command, and waits. Returns what went wrong; nothing if the person
@@ -172,7 +245,7 @@
     answer += filter.finish();
     if (!m_pager.empty() && isLong(answer)) {
         std::cout.flush();
-        const auto problem = showWith(m_pager, showsLinks(m_pager) ? answer : withoutLinks(answer));
+        const auto problem = showWith(m_pager, fitFor(m_pager, answer));
         if (!problem)
             return;
         std::cerr << "vref: the pager \"" << printableLine(m_pager) << "\" failed (" << *problem
